In the help pages, Next and Prev should be offered, and should do something, only where there is a page to turn to. Today a layout with a single page still shows Next, which clicks but leads nowhere. On the first and last pages, the arrow key pointing outwards also plays the click and reloads the picture already on show. In credits mode, a Next or Prev press that gets through replaces the credits' backdrop with a help page. Such presses should be silent and change nothing. Back, Escape and real page turns should work as they do now.

The question of whether there is a page to turn to is answered in three places today, and each answer is different. `Update` decides which buttons show, `KeyDown` bars the arrows in credits mode, and `ButtonDepress` clamps `mPage` at both ends. None of them is the authority, so the cases one leaves out are not caught cleanly by the others.

The visible fault is in `Update`. It makes all three buttons visible, then hides Prev if `mPage` is 0, and only otherwise looks at whether `mPage` has reached `mPageCount - 1`. That `else if` assumes the first and the last page are different pages. With `mPageCount` at 1 and `mPage` at 0 the first branch is taken, the second is never tested, and Next stays on screen. Pressing it computes `std::min(0 + 1, 1 - 1)`, which is 0, so the player hears a click, `help_1` is loaded again and nothing turns. With the new rule, Next asks for page 1, which is not below a count of 1, and Prev asks for page -1, so both buttons are hidden.

The second fault is in `ButtonDepress`. It plays `SFX_Button_Click` before it knows whether anything will happen, and calls `ShowPage` after clamping whether or not `mPage` changed. Take a layout of five pages with `mPage` at 4 and the right arrow pressed. Today `std::min(5, 4)` gives 4, the click sounds, `mPageImages` is cleared and `help_5` is fetched again. Afterwards the target 5 is not below 5, so the method returns before the sound and before any loading. From `mPage` 3 the target is 4, and the click, the new page and its picture follow exactly as now.

The third gap is credits mode. `KeyDown` checks `mMode` because `ButtonDepress` does not, as its own comment says, so the protection covers the keys but not the buttons. `Update` hides Next and Prev in that mode, but a widget starts out visible, so until the first `Update` a click can probably reach them. `ShowPage` would then put a help page where the credits' backdrop belongs. The check belongs in `ButtonDepress`, where both kinds of input arrive.

I therefore want one rule that takes the button id, the mode, the page and the page count, and gives either the page to go to or a value meaning there is none. The header is not changing, so it cannot be a new member function. A free function in the file's anonymous namespace does the job, since it needs only four plain values and the public button ids. Using -1 for "no page" is safe because pages count from 0, and it also makes Back and unknown ids fall out as "no page" without a special case.

A smaller repair would be to turn the `else if` in `Update` into a plain `if`. That fixes the single-page layout but leaves the stray click, the reload and the credits backdrop as they are. Another option is to compare `mPage` before and after clamping inside `ButtonDepress`, but the sound would still have to move, and the end-of-range test would still be written twice. With a shared rule, the buttons on show and the presses accepted cannot drift apart.

`ButtonDepress` has to tell "no page" for a turn apart from "no page" for Back, because Back must still click and pop the stage. So the early return applies only to `kNextId` and `kPrevId`. Ids handled by the `default` branch keep playing the click as they do today. Once the target is known, the Next and Prev cases do the same thing, so they can share one body that stores the target and calls `ShowPage`.

`KeyDown` can then drop its `mMode` conditions. In credits mode an arrow now reaches `ButtonDepress` and is turned away there before the sound, so the player notices no difference. Two comments stop being true and need rewording: the one explaining why the arrows are barred in `KeyDown`, and the one above `ShowPage` saying that the picture is loaded again even when the page stays.

Hiding a button takes effect only at the next `Update`, so two quick clicks on Next can still both be delivered while the button shows. If the first one reaches the last page, the second is now ignored instead of clicking and reloading. I see no need to change visibility from `ButtonDepress` as well, because a press on a button that is about to disappear is already harmless.

A test should build a one-page layout, call `Update` and expect both Next and Prev to be invisible while Back is visible. With several pages it should expect Prev hidden on the first page, Next hidden on the last and both shown in between. It should also press the outward arrow at each end and check that `GetPage` is unchanged and, if the sound and picture loading can be observed, that neither happens. Finally, it should send `kNextId` to a widget built with `'c'` and expect the page to stay 0.

@@ -36,6 +36,22 @@
 constexpr int kKeyLeft = 0, kKeyRight = 3, kHelpKeyEscape = 24;
 // The credits' own backdrop, shown in credits mode.
 constexpr int kCreditsPage = 11;
+// Pages count from 0, so this is never one of them.
+constexpr int kNoPage = -1;
+
+// The page that the Next or Prev button leads to from the given one, or kNoPage where there is
+// none on that side. Credits mode has no pages to turn, and any other button turns none. Both the
+// buttons on show and the presses that count go by this.
+int TurnTarget(int id, char mode, int page, int pageCount) {
+    if (mode == 'c')
+        return kNoPage;
+    int target = kNoPage;
+    if (id == HelpWidget::kNextId)
+        target = page + 1;
+    else if (id == HelpWidget::kPrevId)
+        target = page - 1;
+    return target >= 0 && target < pageCount ? target : kNoPage;
+}
 
 } // namespace
 
@@ -176,13 +192,11 @@
     Widget::Update();
     // Visibility is worked out afresh on each update from page and mode, so code that turns the
     // page need not touch the buttons.
-    mBackButton->visible = mNextButton->visible = mPrevButton->visible = true;
-    if (mPage == 0)
-        mPrevButton->visible = false;
-    else if (mPage >= mPageCount - 1)
-        mNextButton->visible = false;
-    if (mMode == 'c')
-        mPrevButton->visible = mNextButton->visible = false;
+    mBackButton->visible = true;
+    // Each side is judged on its own: the page of a one-page layout is both the first and the
+    // last, and shows neither button.
+    mPrevButton->visible = TurnTarget(kPrevId, mMode, mPage, mPageCount) != kNoPage;
+    mNextButton->visible = TurnTarget(kNextId, mMode, mPage, mPageCount) != kNoPage;
 }
 
 // Counted in frames: the wait before the credits roll and their speed
@@ -258,36 +272,37 @@
 }
 
 void HelpWidget::KeyDown(int keyCode) {
-    // Keys take the same path as clicks, sound included. The arrows are barred in credits mode
-    // here because ButtonDepress doesn't look at the mode, and ShowPage would replace the credits
-    // backdrop with a help page.
+    // Keys take the same path as clicks, sound included. The arrows need no check here, because
+    // ButtonDepress ignores a turn that leads to no page, as every turn does in credits mode.
     if (keyCode == kHelpKeyEscape)
         ButtonDepress(kBackId);
-    else if (mMode != 'c' && keyCode == kKeyLeft)
+    else if (keyCode == kKeyLeft)
         ButtonDepress(kPrevId);
-    else if (mMode != 'c' && keyCode == kKeyRight)
+    else if (keyCode == kKeyRight)
         ButtonDepress(kNextId);
 }
 
-// The page picture is loaded again even when the page stays.
+// Loads the picture of mPage in place of the one on show; called once the page has changed.
 void HelpWidget::ShowPage() {
     mPageImages.clear();
     mPageImages.push_back(menus::Picture(X::Numbered("data/help/help_%d", mPage + 1)));
 }
 
 void HelpWidget::ButtonDepress(int id) {
+    const int target = TurnTarget(id, mMode, mPage, mPageCount);
+    // A turn without a page to go to is ignored before the click sounds: on page 4 of 0 to 4,
+    // Next does nothing. This also catches an arrow key at either end, a second quick click on a
+    // button that the next Update hides, and any turn that would cover the credits' backdrop.
+    if ((id == kNextId || id == kPrevId) && target == kNoPage)
+        return;
     menus::PlayEffect(SFX_Button_Click);
     switch (id) {
     case kBackId:
         GameTheater::Stage::Get()->Pop(0, -1);
         break;
     case kNextId:
-        // Clamped at both ends: on page 4 of 0 to 4, Next gives min(5, 4) and stays there.
-        mPage = std::min(mPage + 1, mPageCount - 1);
-        ShowPage();
-        break;
     case kPrevId:
-        mPage = std::max(mPage - 1, 0);
+        mPage = target;
         ShowPage();
         break;
     default:
